pollSamples interleaves checking whether a reply is a usable samples answer with its locking and signalling, and it tests that reply's validity in several separate steps. Make that decision in one place, so the polling code is easier to follow, with signals and their order unchanged.

After a reply arrives, pollSamples decides in stages whether it holds a usable answer. It parses the header only when reply.status is 0, declares columns empty, and fills it only if the header parsed. After the locked block that sets waiting_, it tests the header again together with the column count. One question is therefore spread across both sides of a lock that has nothing to do with it, and header and columns have to be tracked as a pair until they are put together in the samplesAnswered signal.

SamplesAnswer already groups the request line, the header and the columns, so I want a file-local function that returns either a complete SamplesAnswer or std::nullopt. It needs only the reply and the line, no state of the link, so a static function fits better than a new member of ServiceLink. I considered merely moving the column check above the lock, but pollSamples would still carry two half-valid variables. The reply stays in pollSamples, because the refusal signal still needs it.

Take a reply with status 1. Today header is std::nullopt, columns stays empty and samplesRefused is emitted; with the new function the result is std::nullopt and the same branch runs. Now take status 0 with a header of 2 registers whose payload yields no columns. Today the size 0 differs from 2, so it is a refusal; the function makes the same comparison and returns std::nullopt. With 2 columns, the answer carries the same line, header and columns as before.

The order of effects has to stay as it is: waiting_ is set for refusals as well as answers, and readNames runs before samplesAnswered when the load differs from load_. Parsing also stays outside the lock, so the window is not held up by it. A test should pin down that a mismatched column count gives samplesRefused and no samplesAnswered, and that a valid reply after a new load tells the names first.

@@ -12,6 +12,18 @@
 
 #include <QThread>
 #include <QTimer>
+
+// The samples answer that reply gives to line; nullopt for a refusal, and for a column count that
+// differs from the header's register count.
+static std::optional<SamplesAnswer> SamplesIn(const ControlReply& reply, const std::string& line) {
+    const auto header = reply.status == 0 ? ParseSamplesHeader(reply.text) : std::nullopt;
+    if (!header)
+        return std::nullopt;
+    SamplesAnswer answer{line, *header, SamplesColumns(*header, reply.payload)};
+    if (int(answer.columns.size()) != header->registers)
+        return std::nullopt;
+    return answer;
+}
 
 ServiceLink::ServiceLink() {
     // Registered so these types can travel in queued signals to the window's thread.
@@ -120,17 +132,13 @@
     note(reply);
     if (attachment_ != Attachment::Attached)
         return; // asked again once the service is back
-    const auto header = reply.status == 0 ? ParseSamplesHeader(reply.text) : std::nullopt;
-    std::vector<std::vector<int32_t>> columns;
-    if (header)
-        columns = SamplesColumns(*header, reply.payload);
+    const auto answer = SamplesIn(reply, line);
     {
         std::lock_guard guard(lock_);
         // Set for a refusal as well as an answer, so the link waits for the window in both cases.
         waiting_ = true;
     }
-    // A column count that differs from the header's register count is reported as a refusal.
-    if (!header || int(columns.size()) != header->registers) {
+    if (!answer) {
         emit samplesRefused(
             QString::fromStdString(line),
             QString::fromStdString(
@@ -139,11 +147,11 @@
     }
     // A reload may have moved the names: they come first, so that the window
     // asks for their registers and leaves this answer for the old ones.
-    if (header->load != load_) {
-        load_ = header->load;
+    if (answer->header.load != load_) {
+        load_ = answer->header.load;
         readNames();
     }
-    emit samplesAnswered({line, *header, std::move(columns)});
+    emit samplesAnswered(*answer);
 }
 
 void ServiceLink::pollStatus() {
